Look-ups in the library's bundle that take a language or localization only work when the bundle has an entry under exactly that identifier. A caller passing "ja-JP" or "en_GB" gets the untranslated key back, or no resource path, even when the bundle has what is needed under "ja" or "en". Such identifiers should fall back to their less specific forms, for strings and for localized resource paths alike. An exact match must still win, a key that is found nowhere must still answer itself, and plain codes such as "ja" must behave as they do today.

The string look-up builds one table name by appending `kLocalizableTableSuffix` to whatever language it is given, and asks the bundle for the key in that one table. The localized `pathForResource` does the equivalent with resources: it hands `localization` straight to `CFBundleCopyResourceURLForLocalization`, which looks only in that localization's folder. Both are fine for a bare code such as "ja". Neither copes with a region or script, because the bundle would need a separate table or folder for every such variant.

Tracing a concrete call shows the effect. The existing tests expect the key "Inches" with language "ja" to answer "インチ". With "ja-JP", the present code asks for the table "ja-JP_Localizable". If that table does not exist, `CFSTR("")` as the default value makes the bundle answer the key, so the caller gets "Inches" although a Japanese translation is there. The path look-up has the same gap: a resource kept only for "ja" gives a null URL for "ja-JP", and `pathOf` turns that into an empty reference.

The remedy is to try the identifier as given, then cut it at its last separator and try again until no separator is left. So "zh-Hant-TW" leads to "zh-Hant" and then "zh". I accept both "-" and "_" as separators, because language identifiers are commonly written with either. I could instead bring the identifier into canonical form through the platform's locale functions, but that would rewrite the name before the first attempt. A table or folder named exactly as the caller wrote it could then be missed, whereas trimming from the right keeps the exact name first.

For strings, the difficulty is knowing whether a table has the key. With an empty default value, a missing key answers itself, and so does a key whose translation is the same text. Comparing the answer with the key would therefore treat a regional entry that deliberately equals its key as absent, and a parent's different text would replace it. I pass a distinct default value, the single control character in `kMissingKeyMark`, and move on only when exactly that comes back. No real translation should consist of that one character.

The marker must never reach a caller, so it is used only while a less specific form remains. The last attempt uses the same call as today, with `CFSTR("")` as its default value. This has two good consequences. A key found in none of the tables still answers itself, and a language without a separator skips the loop and makes exactly the call it makes now. For "ja" that is one request for "ja_Localizable", and for an unknown code such as "xx" the key still comes back.

Under the new code, "Inches" with "ja-JP" first asks "ja-JP_Localizable", receives the marker if that table or key is absent, and then asks "ja_Localizable", which answers "インチ". With "en_GB" the second table is "en_Localizable", and the answer is "in", the value the tests already expect for "en". If a regional table does hold the key, its text is returned at once and the parent is not consulted. The fallback works per key, so a small regional table can override a few entries and leave the others to the general one.

No language or an empty one must still mean the default table. `cf::view` gives an empty view for a null string, so both cases take the same route: there is no parent, and `tableNameFor` returns a null reference for the empty view, which the bundle takes as its default table. I do not fall back to the default table once the tables of a named language are exhausted. That would change the answer for an unknown language wherever the default table has a translation. An identifier that starts with its only separator, such as "_US", has an empty parent, so it gets its single attempt as before.

The path look-up needs no marker, because a null URL already says that nothing was found. It makes the original call first, with the caller's own `localization` object, and consults parents only while the URL is null. A null localization has no parent, so it gets the one call it gets today. Both loops end because each parent is strictly shorter than the identifier it comes from. The views point into the caller's string, which neither function modifies, and the suffix still goes onto a fresh mutable string.

Tests should pin down "ja-JP" and "en_GB" answering the texts of "ja" and "en", and "NoSuchKey" with "ja-JP" answering itself and not the marker. A regional table with an entry equal to its key, beside a parent table with a different text, would guard the reason for the marker. For paths, a resource present only under the general localization should be found through a regional identifier, and a regional copy should win when both exist. The existing expectations for "ja", "en", "xx", the empty language and none should hold as they stand.

@@ -4,19 +4,44 @@
 
 #include "Support/Settings.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Resolves one CFBundle at construction and answers path and string look-ups from it until
 // destruction. The shortest pathForResource forwards to the one with a directory, and each URL a
 // look-up yields passes through pathOf to become a POSIX path. A null bundle reference is the only
-// trace of a failed search, so the look-ups test it before they call CoreFoundation.
+// trace of a failed search, so the look-ups test it before they call CoreFoundation. A look-up that
+// finds nothing for a language goes on with the less specific ones, "fr" after "fr-CA".
 constexpr char kLocalizableTableSuffix[] = "_Localizable";
+
+// Passed as the answer for a missing key. The key itself would not do, since a translation may
+// well be the same text as its key.
+constexpr char kMissingKeyMark[] = "\x01";
 
 cf::Ref<CFStringRef> pathOf(cf::Ref<CFURLRef> url) {
     // A resource that was not found arrives here as a null URL, which must not reach
     // CFURLCopyFileSystemPath.
     if (!url) return {};
     return cf::adopt(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+}
+
+// "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives an empty view. Both separators
+// count, since identifiers are written as "fr-CA" and as "fr_CA".
+std::u16string_view parentLanguage(std::u16string_view language) {
+    const auto cut = language.find_last_of(u"-_");
+    if (cut == std::u16string_view::npos) return {};
+    return language.substr(0, cut);
+}
+
+// Language "fr" gives the table "fr_Localizable". An empty one gives null, which CFBundle takes as
+// its default table.
+cf::Ref<CFStringRef> tableNameFor(std::u16string_view language) {
+    if (language.empty()) return {};
+    auto name = cf::mutableString(language);
+    CFStringAppendCString(name.get(), kLocalizableTableSuffix, kCFStringEncodingUTF8);
+    return name;
 }
 
 }  // namespace
@@ -60,24 +85,32 @@
                                                                       CFStringRef directory,
                                                                       CFStringRef localization) const {
     if (!mWrapperBundleP || !name) return {};
-    return pathOf(cf::adopt(
-        CFBundleCopyResourceURLForLocalization(mWrapperBundleP.get(), name, type, directory, localization)));
+    auto url = cf::adopt(
+        CFBundleCopyResourceURLForLocalization(mWrapperBundleP.get(), name, type, directory, localization));
+    for (auto parent = parentLanguage(cf::view(localization)); !url && !parent.empty();
+         parent = parentLanguage(parent)) {
+        auto parentName = cf::string(parent);
+        url = cf::adopt(CFBundleCopyResourceURLForLocalization(mWrapperBundleP.get(), name, type, directory,
+                                                               parentName.get()));
+    }
+    return pathOf(std::move(url));
 }
 
 cf::Ref<CFStringRef> CKAVULCDataManagerWrapperBundle::localizedStringForKey(CFStringRef key,
                                                                             CFStringRef language) const {
     if (!key || !mWrapperBundleP) return {};
-    cf::Ref<CFStringRef> table;
-    // Language "fr" gives the table "fr_Localizable". For none or empty the table stays null,
-    // which CFBundle takes as its default table.
-    if (language && CFStringGetLength(language) > 0) {
-        // The suffix is appended to a mutable copy, so the caller's language string stays
-        // unchanged.
-        auto name = cf::mutableString(cf::view(language));
-        CFStringAppendCString(name.get(), kLocalizableTableSuffix, kCFStringEncodingUTF8);
-        table = std::move(name);
+    auto missing = cf::string(kMissingKeyMark);
+    auto candidate = cf::view(language);
+    for (auto parent = parentLanguage(candidate); !parent.empty(); parent = parentLanguage(candidate)) {
+        auto found = cf::adopt(CFBundleCopyLocalizedString(mWrapperBundleP.get(), key, missing.get(),
+                                                           tableNameFor(candidate).get()));
+        if (!cf::equal(found.get(), kMissingKeyMark)) return found;
+        candidate = parent;
     }
-    return cf::adopt(CFBundleCopyLocalizedString(mWrapperBundleP.get(), key, CFSTR(""), table.get()));
+    // The last candidate is asked without the mark, so a key that is missing here too answers
+    // itself.
+    return cf::adopt(
+        CFBundleCopyLocalizedString(mWrapperBundleP.get(), key, CFSTR(""), tableNameFor(candidate).get()));
 }
 
 CFStringRef CKAVULCDataManagerWrapperBundle::versionString() const noexcept {
